The volume action menu's refresh is measured only with the render the project opens with. Renders can carry different options and sliders, so a slow refresh of another render goes unnoticed. I want the refresh and its clone anchor also measured separately for each of the three renders before the slice render, with the render's index in the figure's name. An index the scheme file lacks should be skipped with its own message. The clone anchors should report their slider and option counts as the refresh does, so a pair can be checked. The existing figures keep their names and what they time.

BM_RefreshRenderControls opens a volume, fetches the volume action menu and times RefreshRenderControls in a loop. Nothing between opening the volume and the loop selects a render, so the figure belongs to whichever render is current once the project is open. For a fresh project that is probably render 0, since RenderSchemes activates render 0 on construction and loading settings with missing keys selects render 0 as well.

That is a narrow sample. RenderSchemes stores enabled options and slider values per render name, so the controls the menu has to build probably differ from one render to the next. The aim of staying within 1.5x of the clone anchor is therefore checked for one set of controls. A render with many more sliders, or with a different mix of sliders and check boxes, could miss that aim and no figure would show it.

The choice of render has to reach both sides of the comparison. BM_RefreshRenderControlsAnchorClones opens its own OpenedVolume and takes its control counts from its own menu. If I switched the render for the refresh alone, the ratio would compare one render's refresh with another render's clones. So the selection belongs in a place both use, and OpenedVolume is the natural one, because it already holds the project and gives access to the menus.

I put it into a member, MenuForRender, which returns the volume action menu once it holds the controls of the wanted render. Both benchmarks currently repeat the same lookup and the same skip with "no headless context or no menu". The member takes over that lookup and calls SkipWithError itself, so a caller needs only a null test and a return. The existing message stays word for word.

The order inside the member matters. ActivateRender changes the project's render state, but the menu's titles and option names presumably describe what its last refresh built. The member therefore calls RefreshRenderControls once after the switch. Without that call the anchor, which reads its counts before its loop, could clone the controls of the opened render under another render's name. For the refresh benchmark the extra call is merely an untimed first rebuild.

An index beyond the renders needs care, because ActivateRender silently changes nothing for it. Suppose the scheme file lists two renders and the argument is 2. Without a check, the project would keep its opened render and the result would be printed as render:2, which is worse than no figure at all. With the check, 2 >= GetRenderCount() holds, and the benchmark is skipped with "the scheme file has no render at this index".

With a scheme file of four renders and the same argument 2, the comparison 2 >= 4 is false. ActivateRender(2) runs, the menu is refreshed once and the loop times the rebuild for that render. Under the present code there is no way to ask for this figure. BM_RefreshRenderControls takes no argument, and its sliders and options counters always describe the render the project opened with.

For the range I use indexes 0 to 2. RenderSchemes documents the render at index 3 as the one that draws slices, so I name that index kSliceRender and let DenseRange, whose upper limit is inclusive, stop at kSliceRender - 1. Measuring the slice render through the volume action menu would say little about ordinary use. Index 0 probably repeats the existing figure, but including it makes the series complete without relying on which render opening selects.

The simplest route would be to give the existing benchmarks an argument, but that would turn BM_RefreshRenderControls into BM_RefreshRenderControls/render:0 and its siblings. Anyone comparing results by name would lose the old series. I also cannot register one function both with and without an argument, because state.range(0) is not valid when no argument was given. So the bodies move into MeasureRefresh and MeasureClones, and thin benchmark functions pass either the argument or kOpenedRender.

kOpenedRender is -1, a value the argument range never produces. For it, MenuForRender returns the menu right after the lookup, without calling ActivateRender and without the additional refresh. Calling ActivateRender(0) instead would probably be harmless, but it would assume that the project opens with render 0, and it would add a step before the old loop. With the early return, the two existing figures time exactly what they time now.

With several pairs of figures, a reader needs to see that the two halves of a pair stand for the same controls. Today only the refresh sets the sliders and options counters. I move those two assignments into ReportControls and call it after the loop in both measuring functions. This gives the existing clone anchor two additional counters in its output, which is a visible change, but its time is unaffected because the counters are set outside the loop.

The work outside the loops grows, since each new benchmark opens its own volume just as the present ones do. I accept that, because sharing one OpenedVolume across renders would carry values along: ActivateRender hands the values of common uniforms and the enabled options to the next render. With a fresh volume each time, a figure does not depend on which benchmarks ran before it or on a filter chosen on the command line.

The opening comment needs an entry for the new pair, including its aim, which I keep at the same 1.5x since the comparison is of the same kind. The comment on ok tells callers to test it first, so it should say that MenuForRender does that for them. A filter such as BM_RefreshRenderControls is a regular expression that already matches the clone anchor, and it will match the new figures too. Whoever wants only the old one has to anchor the expression with a dollar sign.

Since this is a benchmark, there is no assertion to write, but there are things to verify on a run. The two unparameterised names should still be present. For each index from 0 to 2, the refresh and its anchor should print equal sliders and options counters. If all three indexes show identical counts, that suggests either that the renders really have the same controls or that the menu is not following the switch, and that is worth checking against the scheme file. A shortened scheme file should produce the skip message on both sides of the pair.

@@ -3,6 +3,12 @@
 // - BM_RefreshRenderControls: the volume action menu rebuilding every control of a
 //   four-channel UINT16 project; anchor BM_RefreshRenderControlsAnchorClones clones and
 //   connects the same templates as many times, alone (aim: within 1.5x of it).
+// - BM_RefreshRenderControlsOfRender/render:N: the same rebuild with render N of the scheme
+//   file current, since renders can differ in their options and sliders; anchor
+//   BM_RefreshRenderControlsOfRenderAnchorClones/render:N makes the clones for that render's
+//   counts (aim: within 1.5x of it).
+//   The refreshes and their clone anchors report the slider and option counts they stand for;
+//   a ratio is meaningful only when both sides show the same counts.
 // - BM_TransferFunctionRefreshView: the transfer-function menu's view refresh; anchor
 //   BM_TransferFunctionRefreshViewAnchor copies the lookup raster and makes the three uniform
 //   uploads alone (aim: within 1.3x).
@@ -33,6 +39,11 @@
 // values.
 constexpr glm::ivec3 kBlock(16, 16, 16);
 
+// In place of a render index: keep the render the project opened with.
+constexpr int kOpenedRender = -1;
+// The index RenderSchemes::GetSliceRender uses. The renders before it are measured one by one.
+constexpr int kSliceRender = 3;
+
 // Each benchmark builds its own instance before its timed loop, so opening the project and pushing
 // the menus stay outside the figures.
 struct OpenedVolume
@@ -44,7 +55,7 @@
     // Handed to core through SetProject; the destructor here does not delete it.
     VoxelProject* project = nullptr;
     // False until the core opens, then replaced by the result of opening the project file. Callers
-    // must test it before using Menus() or the project.
+    // must test it before using Menus() or the project; MenuForRender tests it for them.
     bool ok = false;
     OpenedVolume()
     {
@@ -93,38 +104,77 @@
         }
     }
     MenuStateMachine& Menus() { return *core->GetMenuStateMachine(); }
+    // The volume action menu holding the controls of the render at this index, or of the render
+    // the project opened with for kOpenedRender. Null when there is none; state is then already
+    // marked as skipped, with the reason.
+    DenseVoxelActionMenuState* MenuForRender(benchmark::State& state, int render)
+    {
+        // The menu is looked up only if the volume opened, so one null test covers both failures.
+        DenseVoxelActionMenuState* menu = ok ? Menus().GetTopVolumeActionMenu() : nullptr;
+        if (menu == nullptr)
+        {
+            state.SkipWithError("no headless context or no menu");
+            return nullptr;
+        }
+        if (render == kOpenedRender)
+            return menu;
+        RenderSchemes& schemes = *project->GetRenderSchemes();
+        // ActivateRender ignores an index outside the renders; without this test the opened
+        // render would be measured under the name of another.
+        if (render >= schemes.GetRenderCount())
+        {
+            state.SkipWithError("the scheme file has no render at this index");
+            return nullptr;
+        }
+        schemes.ActivateRender(render);
+        // Rebuilt once here, so that control counts read before a timed loop are this render's.
+        menu->RefreshRenderControls();
+        return menu;
+    }
 };
 
-// The menu is looked up only if the volume opened, so one null test covers both failures.
+// Called after the loop, this shows how many controls a time stands for; a zero would reveal a
+// refresh with nothing to build, and different counts a refresh and an anchor that do not match.
+void ReportControls(benchmark::State& state, DenseVoxelActionMenuState& menu)
+{
+    state.counters["sliders"] = double(menu.GetSliderTitles().size());
+    state.counters["options"] = double(menu.GetOptionNames().size());
+}
+
+void MeasureRefresh(benchmark::State& state, int render)
+{
+    OpenedVolume volume;
+    DenseVoxelActionMenuState* menu = volume.MenuForRender(state, render);
+    if (menu == nullptr)
+        return;
+    for (auto _ : state)
+        menu->RefreshRenderControls();
+    ReportControls(state, *menu);
+}
+
 void BM_RefreshRenderControls(benchmark::State& state)
 {
-    OpenedVolume volume;
-    DenseVoxelActionMenuState* menu = volume.ok ? volume.Menus().GetTopVolumeActionMenu() : nullptr;
+    MeasureRefresh(state, kOpenedRender);
+}
+BENCHMARK(BM_RefreshRenderControls)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshRenderControlsOfRender(benchmark::State& state)
+{
+    MeasureRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshRenderControlsOfRender)
+    ->ArgName("render")
+    ->DenseRange(0, kSliceRender - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens the same volume and menu, with the same render, to take its control counts, then does the
+// cloning without the menu's own logic.
+void MeasureClones(benchmark::State& state, int render)
+{
+    OpenedVolume volume;
+    DenseVoxelActionMenuState* menu = volume.MenuForRender(state, render);
     if (menu == nullptr)
-    {
-        state.SkipWithError("no headless context or no menu");
-        return;
-    }
-    for (auto _ : state)
-        menu->RefreshRenderControls();
-    // Read after the loop, these show how many controls the refresh time stands for; a zero would
-    // reveal a refresh with nothing to build.
-    state.counters["sliders"] = double(menu->GetSliderTitles().size());
-    state.counters["options"] = double(menu->GetOptionNames().size());
-}
-BENCHMARK(BM_RefreshRenderControls)->Unit(benchmark::kMicrosecond);
-
-// Opens the same volume and menu to take its control counts, then does the cloning without the
-// menu's own logic.
-void BM_RefreshRenderControlsAnchorClones(benchmark::State& state)
-{
-    OpenedVolume volume;
-    DenseVoxelActionMenuState* menu = volume.ok ? volume.Menus().GetTopVolumeActionMenu() : nullptr;
-    if (menu == nullptr)
-    {
-        state.SkipWithError("no headless context or no menu");
-        return;
-    }
+        return;
     // As many clones of each template as one refresh makes, connected and deleted.
     GUILoader& loader = GUILoader::GetInstance();
     // Templates are loaded once before the loop, so reading the XML is not timed.
@@ -159,8 +209,23 @@
         for (auto& element : made)
             element->DetachEvents();
     }
+    ReportControls(state, *menu);
+}
+
+void BM_RefreshRenderControlsAnchorClones(benchmark::State& state)
+{
+    MeasureClones(state, kOpenedRender);
 }
 BENCHMARK(BM_RefreshRenderControlsAnchorClones)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshRenderControlsOfRenderAnchorClones(benchmark::State& state)
+{
+    MeasureClones(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshRenderControlsOfRenderAnchorClones)
+    ->ArgName("render")
+    ->DenseRange(0, kSliceRender - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransferFunctionRefreshView(benchmark::State& state)
 {
